People edit secrets.env by hand: they add notes and blank lines, or remove a secret. The tests do not say what the whole parse makes of lines without an equals sign, or what loading does with a partly filled file. Please add tests that pin both down, including that absent secrets read as empty and the file stays unchanged, so a later change cannot quietly alter this.

The header describes the parse in two steps. split_env_line answers nothing for a line without "=", and parse_secrets turns the whole text into (key, value) pairs in the order of the lines. What happens where the two meet is the part I want tested. The assertion just before GenerateSecretLine only checks that s.entries has six elements, and a count says nothing about which lines produced entries or in what order they stand. On the loading side, the test with mode 0644 writes the single line "DB_PASSWORD=x" and looks at permissions, not at the secrets that this file lacks.

Both gaps concern the same situation, a file that somebody has edited by hand, so I cover them together, once at each level. A test on parse_secrets alone would not notice if load_secrets began to fill in absent keys. A test on load_secrets alone would make a parsing fault harder to locate. I compare the full list of entries instead of looking up single keys, because secret_value would hide both a stray extra entry and a changed order.

For the parser I use a text with a note, two blank lines (one ending in CRLF), a plain sentence and an unterminated last line "end", mixed with "B=1", "# A=2" and "C=". It should give exactly ("B", "1"), ("# A", "2") and ("C", ""). The middle one matters: a leading "#" does not drop a line, only a missing "=" does. If the parser stored "no equals sign" as a key with an empty value, the new comparison would fail, because the list would hold an extra pair. The order B, "# A", C is not sorted, so a parser that sorted its entries would fail too. A text made only of such lines should give no entries.

For loading, the file holds "# my notes", a blank line, "JWT_SECRET=j", "#DB_PASSWORD=old" and "DB_ROOT_PASSWORD=r" without a final line end. I expect three entries in that order, which differs from the order of kSecretKeys. DB_PASSWORD must read as empty, since "#DB_PASSWORD" is a different key, and so must ACCESS_TOKEN_SECRET and REFRESH_TOKEN_SECRET, which do not occur in the file. The bytes must be the same afterwards, including the missing line end, and the folder must still hold a single item.

These expectations follow from the header, which says that an existing file is never rewritten and that secret_value gives the empty text when no entry has the key. The program itself therefore needs no change. Whether the code that starts the local services should refuse an empty secret is a separate question, and I leave it out of these tests.

@@ -81,6 +81,15 @@
   EXPECT_EQ(s.entries.size(), 6u);
 }
 
+// Notes and blank lines have no '=' and give no entry. The other lines keep their order, and a
+// leading '#' does not drop a line that has an '='.
+TEST(ParseSecrets, LinesWithoutEqualsSignGiveNoEntry) {
+  const std::vector<Pair> expected = {{"B", "1"}, {"# A", "2"}, {"C", ""}};
+  Secrets s = parse_secrets("# written by hand\nB=1\n\n# A=2\r\n\r\nno equals sign\nC=\nend");
+  EXPECT_EQ(s.entries, expected);
+  EXPECT_TRUE(parse_secrets("# only notes\n\nand more\n").entries.empty());
+}
+
 TEST(GenerateSecretLine, KeyAnd48LowerHexDigits) {
   const std::regex shape("KEY=[0-9a-f]{48}\n");
   std::set<std::string> seen;
@@ -171,6 +180,26 @@
   }
 }
 
+// A file edited by hand may lack some secrets. They read as empty: load_secrets neither generates
+// them nor adds them to the file, and the notes and blank lines stay as they were.
+TEST(LoadSecrets, HandEditedFileIsNotCompleted) {
+  TempDir dir;
+  const std::string text =
+      "# my notes\n\nJWT_SECRET=j\n#DB_PASSWORD=old\nDB_ROOT_PASSWORD=r";
+  write_text(dir / "secrets.env", text);
+  auto s = load_secrets(dir.path());
+  ASSERT_TRUE(s) << s.error();
+  // The entries follow the file's lines, not the order in which a new file is written.
+  const std::vector<Pair> expected = {
+      {"JWT_SECRET", "j"}, {"#DB_PASSWORD", "old"}, {"DB_ROOT_PASSWORD", "r"}};
+  EXPECT_EQ(s->entries, expected);
+  for (std::string_view key : {"DB_PASSWORD", "ACCESS_TOKEN_SECRET", "REFRESH_TOKEN_SECRET"}) {
+    EXPECT_EQ(secret_value(*s, key), "") << key;
+  }
+  EXPECT_EQ(*read_file(dir / "secrets.env"), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // An existing file is only read, so a 0644 mode set beforehand survives the load.
 TEST(LoadSecrets, ExistingFileKeepsItsPermissions) {
   TempDir dir;
